stream_probe feeds the decoder whatever each read from stdin happens to return, so nobody can choose where a body is split. A body that breaks off midway can't be tried either: the end of stdin always counts as a normal end. Both matter when checking a dialect.

Please accept two options before DIALECT. `--chunk BYTES` (1 to 4096) feeds pieces of exactly that size, with only the last allowed to be shorter. `--break-off` makes the end of stdin a transport error. Bad or unknown options are usage errors. Without options, results stay as they are.

The read loop asks for up to 4096 bytes and hands whatever arrives straight to `body.feed`. The piece boundaries therefore come from the pipe and from how the writer flushes, not from the person running the probe. A short body from a file normally arrives in one read, so the decoder gets it whole. The interesting splits, in the middle of a field name, between the two line feeds that end an event or inside a multi-byte character, happen only by accident and can't be repeated on demand.

The second gap is in the same loop. When `read` returns 0, the loop always calls `body.end`, which is the path of a body that ended normally. `transport_error` is called only when `read` itself fails, and that is hard to provoke on stdin. Yet `StreamDialect` treats a broken-off body as a case of its own, an `interrupted` error carrying the generation id when known. For a dialect that ends its turn at the end of the body, such as the Gemini one, the difference is between Done and an error for the very same bytes.

I add two options, `--chunk BYTES` and `--break-off`, and accept them only before DIALECT. The positional arguments are already checked by count, with an optional IMAGES at the end, so another optional trailing argument would force the user to spell out the image count first. Leading options avoid that. They also can't collide with a valid call today, because a first argument starting with two hyphens is no known dialect name and already ends in the usage message.

`take_options` advances `argv` and lowers `argc` past the options it consumes. After it returns, `argv[1]` is DIALECT again and the existing count check of 4 to 5 still means what it did. The rest of `main` can keep its indexes, which is why I prefer this to copying the arguments into a new list. An unknown option, a missing value or a bad value gives `nullopt`, and `main` turns that into the usual usage text and exit code 2.

Both the chunk size and IMAGES need a whole argument parsed as a number, so I move the `from_chars` check into a small template, `parse_number`. Its condition is the one IMAGES has now: no error code, and the end pointer at the end of the text. An image count such as "3x" or an empty string is still refused. The chunk size is also refused when it is 0 or above `kReadBytes`, which is 4096. That bound lets the fixed buffer hold any piece, so there is no allocation whose size the command line decides.

The simplest way to chunk would be to slice the result of each read into pieces of the requested size. That isn't enough, because a short read would leave a short piece in the middle of the body and the boundaries would again depend on the pipe. Instead the loop keeps a count, `held`, of bytes that are in the buffer but not fed yet, and it goes on reading until a whole piece is there. Only the end of stdin or a read error lets a shorter piece through. In that case the remainder is fed first, so no byte already read is lost before the final item.

Take the 14-byte body "data: [DONE]" followed by two line feeds. Under the present loop, one read that returns all of it becomes a single 14-byte feed. With `--chunk 3` the decoder gets "dat", "a: ", "[DO" and "NE]", and then the 2 remaining bytes, the two line feeds, once `read` returns 0. The same five pieces come out whether the writer sends the body at once or a byte at a time. An empty stdin shows the other option: today it goes to `body.end`, while with `--break-off` it goes to `transport_error` with the text "body broke off".

One edge case is a last short piece that completes the turn. The loop then still calls `body.end` or `transport_error` in the same pass. That is safe under the contract of `StreamDialect`: a dialect that is done drops events, and `transport_error` appends only when it is not done. `body.end` likewise calls the dialect's finish only when it is still not done, so no second final item should appear.

Without options, `held` is 0 before every read and the piece size is the full buffer. Each successful read is fed at once and its items are printed before the next read, so a live stream still shows up as it arrives. With `--chunk`, items wait until their piece is complete. A size of 1 costs one system call per byte, which is acceptable for a probe.

A test should run one body with no option and with `--chunk 1`, and expect the same lines, apart from any id that a dialect makes up itself. It should also run a Gemini body with a finish reason under `--break-off` and expect an error item where the plain run gives done. Sizes 0 and 4097, a missing size and an unknown option should all exit with 2.

@@ -1,4 +1,4 @@
-// stream_probe DIALECT PROVIDER MODEL [IMAGES]
+// stream_probe [--chunk BYTES] [--break-off] DIALECT PROVIDER MODEL [IMAGES]
 //
 // Feeds the event-stream body read from stdin through the decoder and the dialect exactly as a stream
 // task does, and prints one JSON object per line for each item, in order:
@@ -10,7 +10,11 @@
 //    "stop_reason":"end_turn"|"tool_use"|"max_tokens"|"content_filter"|"other"}
 //   {"item":"error","error":<ProviderErrorInfo>}
 // DIALECT is "openai", "anthropic" or "gemini"; PROVIDER a provider id (read by the openai dialect
-// only); IMAGES the request's image count (default 0). Usage errors exit with 2.
+// only); IMAGES the request's image count (default 0). The options stand before DIALECT:
+//   --chunk BYTES  feed the body in pieces of exactly BYTES bytes (1 to 4096; the last may be shorter)
+//                  instead of as it is read
+//   --break-off    at the end of stdin the body breaks off with a transport error instead of ending
+// Usage errors exit with 2.
 
 #include <unistd.h>
 
@@ -44,24 +48,59 @@
   items.clear();
 }
 
+// The most bytes one read takes, and so the largest piece that can be asked for.
+constexpr std::size_t kReadBytes = 4096;
+
+struct Options {
+  // Bytes per piece fed to the decoder; 0 feeds each piece as it was read.
+  std::size_t chunk = 0;
+  bool break_off = false;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or out of range.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is DIALECT afterwards; nullopt when
+// one is unknown or its value is missing or bad.
+std::optional<Options> take_options(int& argc, char**& argv) {
+  Options options;
+  while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    std::string_view name = argv[1];
+    int taken = 1;
+    if (name == "--break-off") {
+      options.break_off = true;
+    } else if (name == "--chunk" && argc > 2) {
+      if (!parse_number(argv[2], options.chunk)) return std::nullopt;
+      if (options.chunk == 0 || options.chunk > kReadBytes) return std::nullopt;
+      taken = 2;
+    } else {
+      return std::nullopt;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return options;
+}
+
 int usage() {
-  std::fputs("usage: stream_probe DIALECT PROVIDER MODEL [IMAGES]\n", stderr);
+  std::fputs("usage: stream_probe [--chunk BYTES] [--break-off] DIALECT PROVIDER MODEL [IMAGES]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return usage();
+  auto options = take_options(argc, argv);
+  if (!options || argc < 4 || argc > 5) return usage();
   std::string_view dialect_name = argv[1];
   auto provider = tolvar::records::parse_provider_id(argv[2]);
   if (!provider) return usage();
   std::uint32_t images = 0;
-  if (argc == 5) {
-    std::string_view text = argv[4];
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), images);
-    if (ec != std::errc() || end != text.data() + text.size()) return usage();
-  }
+  if (argc == 5 && !parse_number(argv[4], images)) return usage();
   std::unique_ptr<providers::StreamDialect> dialect;
   if (dialect_name == "openai")
     dialect = std::make_unique<providers::OpenAICompatDialect>(argv[3], *provider, images);
@@ -74,15 +113,24 @@
 
   providers::StreamBody body;
   std::vector<providers::StreamItem> out;
-  char buffer[4096];
+  char buffer[kReadBytes];
+  const std::size_t piece = options->chunk == 0 ? kReadBytes : options->chunk;
+  std::size_t held = 0;  // bytes in the buffer that are not fed yet
   while (!dialect->is_done()) {
-    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    ssize_t n = ::read(STDIN_FILENO, buffer + held, piece - held);
+    if (n > 0) {
+      held += static_cast<std::size_t>(n);
+      // Pieces of a given size do not depend on how the bytes arrive.
+      if (options->chunk != 0 && held < piece) continue;
+    }
+    if (held > 0) body.feed(std::string_view(buffer, held), *dialect, out);
+    held = 0;
     if (n < 0) {
       dialect->transport_error("error reading stdin", out);
+    } else if (n == 0 && options->break_off) {
+      dialect->transport_error("body broke off", out);
     } else if (n == 0) {
       body.end(*dialect, out);
-    } else {
-      body.feed(std::string_view(buffer, static_cast<std::size_t>(n)), *dialect, out);
     }
     print_items(out);
   }
